The SemVer tests check that a parsed version writes back to the same text, but they never look at the numbers and identifier lists that parse_semver puts in the struct. Anyone reading major, pre or build directly relies on behaviour that is not pinned down. The tests should state which field values a given text produces, and that a version filled in by hand writes the same text. Equality should also be tested against versions that differ in a single part, not just against the same text parsed twice.

The round-trip test parses a text and expects v->to_string() to return that text. This exercises parse_semver and to_string as a pair, so a mistake that both share cancels out. SemVer is a plain struct whose major, minor, patch, pre and build members are public, and other code can read them without going through to_string. The round trip says nothing direct about what those members hold.

Take "1.4.2-beta.1+build.5", which is already in the round-trip list. If the parser stored the build metadata as the single string "build.5" instead of the two identifiers "build" and "5", to_string would still write the same text and the check would pass. With the new test, v->build is compared with a vector holding "build" and "5", so that mistake fails on the build field and the message carries the text that caused it. The parser as it stands should give major 1, minor 4, patch 2, pre with "beta" and "1", and build with "build" and "5", because the struct documents pre and build as identifiers in order.

The equality check at the end of the ordering test has a similar weakness. It parses "1.2.3-beta+x" twice and compares the results, and two parses of one text come out equal even if the comparison ignores a field. The ascending comparisons probably catch some such mistakes, but they do not say which part was ignored. Comparing a fixed version with texts that each change one part makes that explicit: "1.2.3-beta+y" must be unequal to a base whose build is "x", and "1.2.3+x" must be unequal because its pre-release is missing.

I compare the five members one by one instead of writing a single EXPECT_EQ on two SemVer values. The struct's operator== is defined through operator<=>, so a whole-value comparison would lean on the ordering code that another test is meant to judge. Separate expectations also give a better failure message, since googletest can print integers and vectors of strings, while SemVer declares no stream operator. The whole-value comparison belongs in the ordering test, where the parsed "1.2.3-beta+x" is also compared with a base built by hand.

The table of expected values has a second use. Each expected SemVer is filled in without the parser, so calling to_string on it checks the writing direction on its own. The first entry uses a default-constructed SemVer for "0.0.0", which pins down the zero defaults of the three numbers and the empty identifier lists. Entries with just a pre-release and with just build metadata make sure that the absent list stays empty and that the two lists are not confused.

A few texts deserve a place because splitting them wrongly is easy. In "1.0.0-x-y-z.--" the first hyphen opens the pre-release and the later ones belong to the identifiers, so pre must be "x-y-z" and "--". In "1.0.0+001" the leading zeros are legal in build metadata and must survive as the string "001". For "18446744073709551615.0.0" the major number is the largest std::uint64_t, so I take the expected value from std::numeric_limits, which needs <limits>, and I include <cstdint> for the type name.

I leave error messages alone, because the aim here is what a successful parse yields. Every text in the field table is either already accepted by the round-trip list or a simple part of such a text, such as "1.4.2-beta.1", so I expect the current parser to satisfy the table. The inequality cases follow from the header's rule that two versions compare equal only when they are written the same. No existing expectation has to be relaxed for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 namespace {
 
 using qv::util::parse_semver;
+using qv::util::SemVer;
 
 TEST(SemVer, ParsesAndWritesBack) {
   for (const char* text : {"0.0.0", "1.4.2", "1.4.2-beta.1+build.5", "1.0.0-0A.is.legal", "1.0.0+001",
@@ -15,6 +18,31 @@
     const auto v = parse_semver(text);
     ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
     EXPECT_EQ(v->to_string(), text);
+  }
+}
+
+TEST(SemVer, SplitsIntoFields) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::pair<const char*, SemVer>> cases{
+      {"0.0.0", SemVer{}},
+      {"1.4.2", SemVer{1, 4, 2, {}, {}}},
+      {"1.4.2-beta.1", SemVer{1, 4, 2, {"beta", "1"}, {}}},
+      {"1.4.2+build.5", SemVer{1, 4, 2, {}, {"build", "5"}}},
+      {"1.4.2-beta.1+build.5", SemVer{1, 4, 2, {"beta", "1"}, {"build", "5"}}},
+      {"1.0.0-x-y-z.--", SemVer{1, 0, 0, {"x-y-z", "--"}, {}}},
+      {"1.0.0+001", SemVer{1, 0, 0, {}, {"001"}}},
+      {"18446744073709551615.0.0", SemVer{max, 0, 0, {}, {}}},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto v = parse_semver(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+    EXPECT_EQ(v->major, want.major) << text;
+    EXPECT_EQ(v->minor, want.minor) << text;
+    EXPECT_EQ(v->patch, want.patch) << text;
+    EXPECT_EQ(v->pre, want.pre) << text;
+    EXPECT_EQ(v->build, want.build) << text;
+    // A version filled in by hand writes the same text as a parsed one.
+    EXPECT_EQ(want.to_string(), text);
   }
 }
 
@@ -54,6 +82,14 @@
     EXPECT_GT(hi, lo);
   }
   EXPECT_EQ(parse_semver("1.2.3-beta+x").value(), parse_semver("1.2.3-beta+x").value());
+
+  // A difference in any one part is enough to make two versions unequal.
+  const SemVer base{1, 2, 3, {"beta"}, {"x"}};
+  EXPECT_EQ(parse_semver("1.2.3-beta+x").value(), base);
+  for (const char* text : {"2.2.3-beta+x", "1.3.3-beta+x", "1.2.4-beta+x", "1.2.3-rc+x", "1.2.3-beta+y",
+                           "1.2.3+x", "1.2.3-beta"}) {
+    EXPECT_NE(parse_semver(text).value(), base) << text;
+  }
 }
 
 }  // namespace
